In the settings form, which option a check box, radio group or device list belongs to is written out twice: once where the user's action is stored and once where the form is redrawn. Nothing ties the two together. A control added in only one of them either ignores the user or shows a stale value after Cancel. The two device lists also repeat the same selection steps. State each of these pairings in one place that serves both directions, with "Always on top" keeping its own click handling. What the form shows and stores must stay as it is.

The form mirrors two plain structs, `core.options` and `core.autoMix`, and every mirrored control needs two things. A user action has to write the option, and `Render` has to copy the option back into the control. At present these are two separate hand-written lists. The constructor has sixteen calls such as `bind(chkShowSplash, o.chkShowSplash)`, and `Render` has sixteen matching lines such as `chkShowSplash->setChecked(o.chkShowSplash)`. The radio groups and the two device lists follow the same pattern with code of their own.

Nothing checks that the two lists agree. If a new check box is bound but forgotten in `Render`, a click stores its value, but Cancel reads the options back and the box keeps showing the abandoned state. If it is rendered but not bound, a click flips the box on screen, the option stays as it was, and the next `Render` flips the box back. Crossing two names in one list would also compile without complaint, since all these options are `bool`.

The cause is that the pairing of control and option exists only implicitly, as two names that happen to stand on one line. I want it to exist as data. A pointer to a member of `TSettings` together with a pointer to a member of the options struct describes it fully, and both can be `constexpr`. The controls are public members of the form, so a table at namespace scope can name them without any change to the class declaration.

I use one small template, `Binding`, parameterised by control type, model type and value type. Four tables follow from it: `kOptionBoxes` with five boxes, `kAutoMixBoxes` with eleven, `kOptionGroups` with two radio groups, and `kDeviceLists` with two combo boxes. The types keep the tables honest: a check box cannot be paired with an `int`, and an `AutoMixOptions` field cannot slip into the table for `Options`.

An alternative is to have `bind` register a redraw callback at the same time, so that `Render` only runs a list of callbacks. That list would have to live in the form as a new data member, which means changing the class for something known at compile time. Looking widgets up by object name at run time is worse, because a misspelt name would fail only when the form runs. The tables need neither new state nor lookups.

"Always on top" stays out of the tables on purpose. Its click calls `core.SetAlwaysOnTop(on)` instead of assigning the field, because the model has work to do at that moment. A table entry would replace that call with a bare assignment. I therefore leave its `connect` and its `setChecked` line as they are, and say why beside the table so that nobody adds it later for the sake of completeness.

The existing `bind` lambda is already right for one box, so the constructor keeps it and calls it in a loop over each table. For the radio groups and the device lists I add `bindGroup` and `bindDevice` in the same shape. Each receives a reference to the model's field and captures it by reference, just as `bind` does now. That is safe for the same reason: the options are held by value inside the settings model, and the form refers to that model throughout. Assigning new contents to the structs does not move their fields.

The device lists carry a second duplication. `ShowOutputChoice` finds the stored name in `ComboOutput`, adds it when it is missing and selects it, then repeats those steps for `ComboPreListen` while reusing the same `index` variable. I move the steps into `ShowDevice(list, device)`, and the function becomes one loop over `kDeviceLists`. The signal blocker moves along with them, so each list is still quiet while its index is set.

Take a stored `outputDevice` of "USB DAC" while the list holds only "Default" and "Speakers". Today `findData` gives -1, the name is added as a third item, `index` becomes 2, and that item is selected. `ShowDevice` takes the same path and ends at index 2 with the same text and data. With an empty `preListenDevice`, `findData` matches the item whose data is empty, "None" at index 0, before and after. On a second call the "USB DAC" item is found at index 2, so nothing is added twice.

Now take a click that turns "Mix on the beat" off. Today the handler bound to `a.mixOnBeat` stores `false` through `Act`, and `Render` then leaves the box unticked, as the click made it, and disables `chkMixOnPhrases` and `chkSwapBass`. In the new form the handler comes from the `kAutoMixBoxes` entry for `chkMixOnBeat`, writes the same field through the same `Act`, and the loop in `Render` reads that field back. The two `setEnabled` calls still take `a.mixOnBeat` from the model, so the order in which boxes are ticked does not affect them.

That order does change slightly. All the automix boxes are now set before the target loudness and the enabled states, where some used to come after them. The form connects to the boxes' `clicked` signal, which `setChecked` does not emit, so no handler runs in between. "Always on top" is likewise set after `chkAutoStartOfPlaying` instead of before it, again with no visible effect.

On the language side, I use structured bindings to name the two halves of each entry in the loops. The model headers already rely on `std::optional`, so the build uses C++17 at least. I pass the bound names as arguments to the helper lambdas and never capture them, because capturing a structured binding is not allowed before C++20 and some compilers reject it.

Some things deliberately stay written out. The target loudness, the language list and the folder field each have special handling, such as the fallback to item 0 for an unknown language index. The enabled states describe a dependency between controls, which is a different relation from showing an option. Forcing these into the tables would need extra fields that most entries leave empty.

A test should pin the round trip for every tabled control: click it, check that exactly its own field changed, then set the field directly, call `Render` and check the control. For the boxes this means both values, which would catch a crossed pair. For the device lists it should cover an empty name, a listed name and an unlisted name rendered twice, with the item count growing by one only the first time. A click on "Always on top" should still reach `SetAlwaysOnTop`.

@@ -6,6 +6,8 @@
  * so redrawing never writes back into the model. A show from code, not a restore, emits showing,
  * refills the device lists, renders, and starts a one-second timer that refreshes the analysis
  * progress; hiding from code stops it.
+ * Which option a check box, radio group or device list shows is said once, in the tables at the
+ * top, except for "Always on top"; the constructor binds from them and Render redraws from them.
  */
 #include "settings/Setting.h"
 
@@ -24,6 +26,47 @@
 namespace quendo {
 
 namespace {
+
+// A control of the form and the option it shows. The constructor binds and Render redraws from the
+// tables below, so a control listed in one is both stored and shown.
+template <class Control, class Model, class Value>
+struct Binding {
+    Control* TSettings::*control;
+    Value Model::*option;
+};
+
+// "Always on top" is not among them: its click goes through the model's SetAlwaysOnTop.
+constexpr Binding<QCheckBox, Options, bool> kOptionBoxes[] = {
+    {&TSettings::chkShowSplash, &Options::chkShowSplash},
+    {&TSettings::chkShowAnimat, &Options::chkShowAnimat},
+    {&TSettings::chkMusicFileTimeRem, &Options::chkMusicFileTimeRem},
+    {&TSettings::chkAutoMixTimeRem, &Options::chkAutoMixTimeRem},
+    {&TSettings::chkAutoStartOfPlaying, &Options::chkAutoStartOfPlaying},
+};
+
+constexpr Binding<QCheckBox, AutoMixOptions, bool> kAutoMixBoxes[] = {
+    {&TSettings::chkMixAtLastSound, &AutoMixOptions::mixAtLastSound},
+    {&TSettings::chkSkipSilenceAtStart, &AutoMixOptions::skipSilenceAtStart},
+    {&TSettings::chkMatchLoudness, &AutoMixOptions::matchLoudness},
+    {&TSettings::chkMixOnBeat, &AutoMixOptions::mixOnBeat},
+    {&TSettings::chkMixOnPhrases, &AutoMixOptions::mixOnPhrases},
+    {&TSettings::chkSwapBass, &AutoMixOptions::swapBass},
+    {&TSettings::chkShowArtistAndTitle, &AutoMixOptions::showArtistAndTitle},
+    {&TSettings::chkKeepArtistsApart, &AutoMixOptions::keepArtistsApart},
+    {&TSettings::chkJoinContinuousAlbums, &AutoMixOptions::joinContinuousAlbums},
+    {&TSettings::chkChooseByKeyAndTempo, &AutoMixOptions::chooseByKeyAndTempo},
+    {&TSettings::chkShowTracks, &AutoMixOptions::showTracks},
+};
+
+constexpr Binding<QButtonGroup, Options, int> kOptionGroups[] = {
+    {&TSettings::RadioGroup1Items, &Options::RadioGroup1},
+    {&TSettings::RadioGroup2Items, &Options::RadioGroup2},
+};
+
+constexpr Binding<QComboBox, AutoMixOptions, std::string> kDeviceLists[] = {
+    {&TSettings::ComboOutput, &AutoMixOptions::outputDevice},
+    {&TSettings::ComboPreListen, &AutoMixOptions::preListenDevice},
+};
 
 // Every panel is 345 pixels wide; only its place and height vary.
 QFrame* SunkenPanel(QWidget* page, const char* name, int x, int y, int h) {
@@ -67,6 +110,21 @@
     return box;
 }
 
+// A chosen device that is not plugged in stays the choice, and shows.
+void ShowDevice(QComboBox* list, const std::string& device) {
+    const QSignalBlocker quiet(list);
+    const QString chosen = QString::fromStdString(device);
+    // An empty choice matches the empty data of the "Default" or "None" item.
+    int index = list->findData(chosen);
+    if (index < 0) {
+        // Example: a stored "USB DAC" that is unplugged is added as the last item, with its own
+        // name as its text, and selected. Later calls find it and add nothing.
+        list->addItem(chosen, chosen);
+        index = list->count() - 1;
+    }
+    list->setCurrentIndex(index);
+}
+
 // An index the file gave that names no item leaves every item unchecked.
 void CheckItem(QButtonGroup* group, int index) {
     // button() gives null for an index that names no button.
@@ -241,42 +299,28 @@
         connect(box, &QCheckBox::clicked, this,
                 [this, &option](bool on) { Act([&option, on] { option = on; }); });
     };
-    bind(chkShowSplash, o.chkShowSplash);
-    bind(chkShowAnimat, o.chkShowAnimat);
-    bind(chkMusicFileTimeRem, o.chkMusicFileTimeRem);
-    bind(chkAutoMixTimeRem, o.chkAutoMixTimeRem);
-    bind(chkAutoStartOfPlaying, o.chkAutoStartOfPlaying);
+    for (const auto& [box, option] : kOptionBoxes) bind(this->*box, o.*option);
     AutoMixOptions& a = core.autoMix;
-    bind(chkMixAtLastSound, a.mixAtLastSound);
-    bind(chkSkipSilenceAtStart, a.skipSilenceAtStart);
-    bind(chkMatchLoudness, a.matchLoudness);
-    bind(chkMixOnBeat, a.mixOnBeat);
-    bind(chkMixOnPhrases, a.mixOnPhrases);
-    bind(chkSwapBass, a.swapBass);
-    bind(chkShowArtistAndTitle, a.showArtistAndTitle);
-    bind(chkKeepArtistsApart, a.keepArtistsApart);
-    bind(chkJoinContinuousAlbums, a.joinContinuousAlbums);
-    bind(chkChooseByKeyAndTempo, a.chooseByKeyAndTempo);
-    bind(chkShowTracks, a.showTracks);
+    for (const auto& [box, option] : kAutoMixBoxes) bind(this->*box, a.*option);
     // Written straight to the model, not through Act, so no Render and no changed() follow.
     connect(SpinTargetLufs, &QDoubleSpinBox::valueChanged, this,
             [this](double lufs) { core.autoMix.targetLufs = lufs; });
     // The output changes with OK; until then only the choice is kept.
-    connect(ComboOutput, &QComboBox::activated, this, [this](int index) {
-        // "Default" and "None" carry empty data, so choosing them stores an empty name.
-        const std::string name = ComboOutput->itemData(index).toString().toStdString();
-        Act([this, name] { core.autoMix.outputDevice = name; });
-    });
-    connect(ComboPreListen, &QComboBox::activated, this, [this](int index) {
-        const std::string name = ComboPreListen->itemData(index).toString().toStdString();
-        Act([this, name] { core.autoMix.preListenDevice = name; });
-    });
+    auto bindDevice = [this](QComboBox* list, std::string& option) {
+        connect(list, &QComboBox::activated, this, [this, list, &option](int index) {
+            // "Default" and "None" carry empty data, so choosing them stores an empty name.
+            const std::string name = list->itemData(index).toString().toStdString();
+            Act([&option, name] { option = name; });
+        });
+    };
+    for (const auto& [list, device] : kDeviceLists) bindDevice(this->*list, a.*device);
     connect(chkAlwaysOnTop, &QCheckBox::clicked, this,
             [this](bool on) { Act([this, on] { core.SetAlwaysOnTop(on); }); });
-    connect(RadioGroup1Items, &QButtonGroup::idClicked, this,
-            [this](int id) { Act([this, id] { core.options.RadioGroup1 = id; }); });
-    connect(RadioGroup2Items, &QButtonGroup::idClicked, this,
-            [this](int id) { Act([this, id] { core.options.RadioGroup2 = id; }); });
+    auto bindGroup = [this](QButtonGroup* group, int& option) {
+        connect(group, &QButtonGroup::idClicked, this,
+                [this, &option](int id) { Act([&option, id] { option = id; }); });
+    };
+    for (const auto& [group, option] : kOptionGroups) bindGroup(this->*group, o.*option);
     // currentIndexChanged also fires when code sets the index, hence Render's blocker. The -1
     // given while the list is cleared is ignored.
     connect(ComboBox5, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -312,35 +356,20 @@
     const QString folder = QString::fromStdString(o.Edit1);
     // Comparing first leaves the text and its cursor alone when they already match.
     if (Edit1->text() != folder) Edit1->setText(folder);
-    chkShowSplash->setChecked(o.chkShowSplash);
-    chkShowAnimat->setChecked(o.chkShowAnimat);
-    chkMusicFileTimeRem->setChecked(o.chkMusicFileTimeRem);
-    chkAutoMixTimeRem->setChecked(o.chkAutoMixTimeRem);
+    for (const auto& [box, option] : kOptionBoxes) (this->*box)->setChecked(o.*option);
     chkAlwaysOnTop->setChecked(o.chkAlwaysOnTop);
-    chkAutoStartOfPlaying->setChecked(o.chkAutoStartOfPlaying);
     // An index outside the list shows item 0, while the model keeps what it had.
     ComboBox5->setCurrentIndex(o.ComboBox5 >= 0 && o.ComboBox5 < ComboBox5->count() ? o.ComboBox5 : 0);
-    CheckItem(RadioGroup1Items, o.RadioGroup1);
-    CheckItem(RadioGroup2Items, o.RadioGroup2);
+    for (const auto& [group, option] : kOptionGroups) CheckItem(this->*group, o.*option);
     const AutoMixOptions& a = core.autoMix;
-    chkMixAtLastSound->setChecked(a.mixAtLastSound);
-    chkSkipSilenceAtStart->setChecked(a.skipSilenceAtStart);
-    chkMatchLoudness->setChecked(a.matchLoudness);
+    for (const auto& [box, option] : kAutoMixBoxes) (this->*box)->setChecked(a.*option);
     // The blocker keeps this from reaching the valueChanged handler.
     SpinTargetLufs->setValue(a.targetLufs);
     // Enabled states follow the model's values, not the boxes' states.
     Label3->setEnabled(a.matchLoudness);
     SpinTargetLufs->setEnabled(a.matchLoudness);
-    chkMixOnBeat->setChecked(a.mixOnBeat);
-    chkMixOnPhrases->setChecked(a.mixOnPhrases);
-    chkSwapBass->setChecked(a.swapBass);
     chkMixOnPhrases->setEnabled(a.mixOnBeat);
     chkSwapBass->setEnabled(a.mixOnBeat);
-    chkShowArtistAndTitle->setChecked(a.showArtistAndTitle);
-    chkKeepArtistsApart->setChecked(a.keepArtistsApart);
-    chkJoinContinuousAlbums->setChecked(a.joinContinuousAlbums);
-    chkChooseByKeyAndTempo->setChecked(a.chooseByKeyAndTempo);
-    chkShowTracks->setChecked(a.showTracks);
     ShowOutputChoice();
     ShowAnalysisProgress();
 }
@@ -373,26 +402,7 @@
 }
 
 void TSettings::ShowOutputChoice() {
-    const QSignalBlocker quiet(ComboOutput);
-    // A chosen device that is not plugged in stays the choice, and shows.
-    const QString chosen = QString::fromStdString(core.autoMix.outputDevice);
-    // An empty choice matches the "Default" item's empty data.
-    int index = ComboOutput->findData(chosen);
-    if (index < 0) {
-        // Example: a stored "USB DAC" that is unplugged is added as the last item, with its own
-        // name as its text, and selected. Later calls find it and add nothing.
-        ComboOutput->addItem(chosen, chosen);
-        index = ComboOutput->count() - 1;
-    }
-    ComboOutput->setCurrentIndex(index);
-    const QSignalBlocker quietPreListen(ComboPreListen);
-    const QString preListen = QString::fromStdString(core.autoMix.preListenDevice);
-    index = ComboPreListen->findData(preListen);
-    if (index < 0) {
-        ComboPreListen->addItem(preListen, preListen);
-        index = ComboPreListen->count() - 1;
-    }
-    ComboPreListen->setCurrentIndex(index);
+    for (const auto& [list, device] : kDeviceLists) ShowDevice(this->*list, core.autoMix.*device);
 }
 
 void TSettings::ShowSettings() {
